The integration test for `zovactl record` only looks at the VCD output when `sigrok-cli` is installed. On any other machine no VCD is recorded, and the test reports itself as skipped although its CSV and alarm checks have run. We want the VCD checked against the simulator script with or without sigrok: the scripted values of input 3 in order, at rising times. An input that never changes should appear in the VCD once, whether it is off or on. Where sigrok is installed, its reading must still match ours. A missing tool should no longer hide a broken VCD.

The present test does two jobs in one body. It finishes the CSV and alarm log checks, then asks the shell whether `sigrok-cli` exists, and calls `GTEST_SKIP()` if it does not. The VCD is recorded only after that point. The need for sigrok is therefore wider than it has to be: sigrok is a second opinion on the file, but its absence also prevents the first opinion, which the test could form by itself.

The code for that first opinion is already there. The loop that fills `ours` reads our own VCD line by line, remembers the last `#` time, and turns each `0"` or `1"` line into a "time value" string counted from the first time. Today its result is compared with what sigrok reads, and its size must be at least two. Nothing compares it with the script, so a file holding the wrong values in a consistent way passes as long as sigrok reads those same wrong values.

I move that loop unchanged in its logic into a function, `VcdChanges`, next to the existing `Changes` for CSV text. Take a file whose relevant lines are `#1000`, `0"`, `#301000`, `1"`. The loop gives `0 0` and `300000 1` today, and the function gives the same two strings. The difference is where that result is available: on a machine without sigrok the present test never reaches the loop, while the new one has both strings before it asks about the tool.

I also give the VCD its own test instead of just moving the skip further down. A skip in the middle of a body marks the whole test as skipped, so the CSV and alarm log results are reported under that word even when they all pass. With a separate test, a missing sigrok affects only the report of the test that wants it. The existing test keeps its name and all its CSV and alarm checks, and it ends after the last alarm check.

In the new test the order matters. It records, reads the changes, checks them against the script, and only then asks for sigrok. An `EXPECT_` failure before `GTEST_SKIP()` still counts, because googletest reports a test with a failure as failed and not as skipped. The comparison with sigrok's CSV stays as strict as it is, and so does the demand for a first value and at least one change.

The expected values need some care. The script turns input 3 on at 0.3 and off at 1.3, and the recording runs for 2 s at an interval of 50. The full answer is off, on, off, which I collect as the string `010`. The present check asks for only two entries, so it tolerates a recording that catches just one of the changes, as a stalled machine may produce. I keep that tolerance and accept `01` as well. A sequence such as `10` or `011` passes the size check today, but it is refused by the new one.

For times I check only that each is later than the one before. It is tempting to require about one second between the two changes, but a late sample can shorten or stretch that gap, and the test would then fail because of the machine's load and not because of the file. Rising times are safe, since sigrok's side of the comparison counts rows, and two changes cannot share a row. With `last` starting at -1, the first entry, at time 0, passes the same comparison without a special case.

A signal that does not change is the other case worth pinning down, because it is where a writer that repeats values on every sample is easiest to see. At an interval of 50 over one second, such a writer produces a long list, whereas a correct file gives the single entry `0 0`. I use an empty script for the input that stays off, and `0 in 3 on` for one that is on from the start, which must give `0 1`. The second case also shows that the first value is really read and not assumed to be zero. `VcdChanges` deliberately does not merge repeated values, unlike `Changes`, so a repeat appears in the result.

Three recordings now share the same arguments apart from the script, the length and the output name, so the fixture gets a `recordVcd` helper that writes the script, runs `ctl` and returns the text of the file. It checks the exit code with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed run is still a failed test; the checks after it just add their own messages. If no file was written, the text is empty, the list of changes is empty too, and the value checks fail as well.

Each recording gets its own file name. I do not want the second case to depend on whether `record` overwrites an existing output, which is a separate question that these tests should not answer by accident. The sigrok step keeps using `r.vcd` and `s.csv` in the scratch folder, so its command line does not change.

The comment at the top has to follow, because it presents sigrok as the one that finds the changes in the VCD. It should say that both formats hold the scripted changes and that sigrok confirms the VCD where it is installed. The cost is two more one-second recordings and no new dependency. No new include is needed either, since `std::stol` and `std::istringstream` are already used here.

@@ -1,6 +1,6 @@
-// zovactl record and alarms against the built-in simulator running a script: the file holds the scripted
-// change once and sigrok reads the same changes from its VCD; the error reaches the alarm log; Ctrl-C ends
-// the recording with a complete file; a trigger on a signal not recorded is refused.
+// zovactl record and alarms against the built-in simulator running a script: the CSV and the VCD hold the
+// scripted changes once and sigrok, where installed, reads the same from the VCD; the error reaches the alarm
+// log; Ctrl-C ends the recording with a complete file; a trigger on a signal not recorded is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +23,14 @@
     ::unsetenv("XDG_DATA_HOME");
     return r;
   }
+
+  // The text of a VCD of input 3, recorded for `length` while the simulator runs `script`.
+  std::string recordVcd(const std::string& file, const std::string& script, const std::string& length) {
+    write(path("script"), script);
+    const RunResult r = ctl({"record", "--signals", "in3", "--interval", "50", "--for", length, "--out", path(file)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return read(path(file));
+  }
 };
 
 // "time value" of each change of the last column of a CSV (ours: ISO times; sigrok's: one row a microsecond
@@ -41,6 +49,21 @@
     if (value != last) changes.push_back((sigrok ? std::to_string(row) : line.substr(17, 6)) + " " + value);
     last = value;
     ++row;
+  }
+  return changes;
+}
+
+// "time value" of each value line of a VCD of one input, the time from the first sample. Repeated values are
+// kept: the file should hold none.
+std::vector<std::string> VcdChanges(const std::string& vcd) {
+  std::vector<std::string> changes;
+  long first = -1;
+  std::istringstream lines(vcd);
+  for (std::string line, time; std::getline(lines, line);) {
+    if (line.starts_with("#")) time = line.substr(1);
+    if (first < 0 && !time.empty()) first = std::stol(time);
+    if (line == "0\"" || line == "1\"")
+      changes.push_back(std::to_string(std::stol(time) - first) + " " + line.substr(0, 1));
   }
   return changes;
 }
@@ -68,23 +91,33 @@
   EXPECT_EQ(std::count(alarms.out.begin(), alarms.out.end(), '\n'), 3) << alarms.out;
   EXPECT_NE(alarms.out.find(",5,2,\"Error code 5, error value 2\",sim,\r\n20"), std::string::npos) << alarms.out;
   EXPECT_TRUE(alarms.out.ends_with(",4,1,\"Error code 4, error value 1\",sim,\r\n")) << alarms.out;
+}
+
+TEST_F(Record, TheVcdHoldsTheScriptedChangesAndSigrokReadsTheSame) {
+  const std::string text = recordVcd("r.vcd", "0.3 in 3 on\n1.3 in 3 off\n", "2s");
+  const std::vector<std::string> ours = VcdChanges(text);
+  EXPECT_GE(ours.size(), 2u) << "the first value and at least one change";
+  std::string values;
+  long last = -1;
+  for (const std::string& change : ours) {
+    EXPECT_GT(std::stol(change), last) << text;
+    last = std::stol(change);
+    values += change.back();
+  }
+  // Off, on, off (a machine that stalls may miss the last change).
+  EXPECT_TRUE(values == "010" || values == "01") << text;
 
   // sigrok reads the bits of the VCD (its 0.5 passes over vectors) with the same changes at the same times.
   if (std::system("command -v sigrok-cli >/dev/null") != 0) GTEST_SKIP() << "no sigrok-cli";
-  write(path("script"), "0.3 in 3 on\n1.3 in 3 off\n");
-  ASSERT_EQ(ctl({"record", "--signals", "in3", "--interval", "50", "--for", "2s", "--out", path("r.vcd")}).exitCode, 0);
   ASSERT_EQ(std::system(("sigrok-cli -I vcd -i '" + path("r.vcd") + "' -O csv > '" + path("s.csv") + "'").c_str()), 0);
-  std::vector<std::string> ours;
-  long first = -1;
-  std::istringstream vcd(read(path("r.vcd")));
-  for (std::string line, time; std::getline(vcd, line);) {
-    if (line.starts_with("#")) time = line.substr(1);
-    if (first < 0 && !time.empty()) first = std::stol(time);
-    if (line == "0\"" || line == "1\"")
-      ours.push_back(std::to_string(std::stol(time) - first) + " " + line.substr(0, 1));
-  }
   EXPECT_EQ(Changes(read(path("s.csv")), true), ours);
-  EXPECT_GE(ours.size(), 2u) << "the first value and at least one change";
+}
+
+TEST_F(Record, TheVcdHoldsAnUnchangedInputOnce) {
+  const std::string off = recordVcd("off.vcd", "", "1s");
+  EXPECT_EQ(VcdChanges(off), std::vector<std::string>{"0 0"}) << off;
+  const std::string on = recordVcd("on.vcd", "0 in 3 on\n", "1s");
+  EXPECT_EQ(VcdChanges(on), std::vector<std::string>{"0 1"}) << on;
 }
 
 TEST_F(Record, CtrlCEndsWithACompleteFileAndAWrongTriggerIsRefused) {
